When a movie cannot be opened, `CMovieOS::Open` only answers false. A missing video manager, a file that is not on disk and a file without a playable Theora stream all look alike, so a skipped cut-scene is hard to diagnose. A clip wider or higher than a `TextureRecord` can describe is even accepted, and its size is recorded wrongly.

For a movie that does not open, please report on standard error which movie it was and why, with the resolved path where the file is at fault. Oversized clips should be refused the same way, and not left open.

`Open` has two failure exits today. The first joins three conditions, a null `movie`, a null `m_pVideoManager` and a failed `DiskFileExists`, and the second covers a null result from `createVideoClip`. Both give a bare false. Whoever sees a cut-scene skipped cannot tell a badly installed file from a damaged one, or either of them from a missing video manager. The function knows the reason at the moment it gives up, and then throws it away.

The path makes this worse. `m_szPath` is the name as the game asks for it, while the file is looked up through `ResolveLoosePath`, which starts relative paths at the game folder and matches case against the disk. The requested name alone therefore doesn't say where the program looked. I want to resolve the path once, before the file check, hand that string to `createVideoClip`, and quote it in the two messages that concern the file. `DiskFileExists` also answers false for a directory or a file without read permission, so the wording is "no readable file at" and not "missing".

There is also a failure that goes unnoticed. The clip's width and height are cast to `int16_t` for `m_texture`, with no check that they fit. A clip that is 40000 pixels wide gets a texture of the full width, but the record says -25536. `Open` still returns true, so whatever places the picture by the record probably puts it in the wrong spot. The record's fields belong to a shared header, so widening them is not a choice here. Refusing the clip with a clear reason is the honest answer, and I take the limit from `std::numeric_limits<decltype(TextureRecord::width)>::max()`, which is 32767, so that it follows the type of the fields.

The refusal has to clean up. By that point the manager has already created the clip and owns it, and a plain return would leave it open and moving with every update of the manager. So I call `destroyVideoClip` before reporting, and I do the check before `movie->m_pClip` is assigned, so the movie never holds a pointer to a destroyed clip. The texture is also created only after the check, which avoids allocating pixels for a picture that will not be shown.

For the reporting itself I prefer a small file-local helper, `FailOpen`, that prints one line to `stderr` and returns false, so that each report stays a single return statement. An exception or an error code would change what `Open` promises: it is virtual, returns `bool`, and its caller, probably `CMovie::Play`, relies on that. A null `movie` keeps its silent false, because there is no path to name and it would be a programming mistake, not a problem with a movie.

As an example, take `m_szPath` as `movies\intro.ogg` with no such file on disk. The present lines return false and print nothing. The new lines also return false, but print `Movie 'movies\intro.ogg' not opened: no readable file at` followed by the full path with forward slashes. For a clip of 40000 by 640, the present lines return true with the width recorded as -25536. The new ones destroy the clip, return false and say that the picture is 40000 by 640 and the limit is 32767 a side. A 1280 by 640 clip passes the check and gets the same texture and record sizes as now.

A test should pin down that the missing manager, the missing file and the file without Theora content each return false with a distinct reason on `stderr`, and that the movie's path is in the line. For the size limit, 32767 must still be accepted and 32768 refused, with `Clip()` remaining null on a fresh movie. A real video of that size is awkward to keep as a fixture, so that case may need a small generated stream whose header declares the large size.

@@ -6,27 +6,55 @@
 #include "sys/TheoraVideoManager.h"
 #include "ui/Movie.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The longest side of a picture that a TextureRecord can hold.
+constexpr int kMaxSide = std::numeric_limits<decltype(TextureRecord::width)>::max();
+
+// Says on stderr why the movie does not open; returns Open's answer for it.
+bool FailOpen(const char* movie, const std::string& reason) {
+    std::fprintf(stderr, "Movie '%s' not opened: %s\n", movie, reason.c_str());
+    return false;
+}
+
+} // namespace
+
 CMovieOS::CMovieOS() = default;
 
 CMovieOS::~CMovieOS() = default;
 
 // Movies are loose files: a file found only in the packs is not played.
 bool CMovieOS::Open(CMovie* movie) {
-    if (!movie || !movie->m_pVideoManager || !DiskFileExists(movie->m_szPath))
+    if (!movie)
         return false;
-    sys::TheoraVideoClip* clip =
-        movie->m_pVideoManager->createVideoClip(ResolveLoosePath(movie->m_szPath), sys::TH_ARGB);
+    if (!movie->m_pVideoManager)
+        return FailOpen(movie->m_szPath, "there is no video manager");
+    const std::string path = ResolveLoosePath(movie->m_szPath);
+    if (!DiskFileExists(movie->m_szPath))
+        return FailOpen(movie->m_szPath, "no readable file at " + path);
+    sys::TheoraVideoClip* clip = movie->m_pVideoManager->createVideoClip(path, sys::TH_ARGB);
     if (!clip)
-        return false;
+        return FailOpen(movie->m_szPath, "no playable Theora stream in " + path);
+    const int width = clip->getWidth();
+    const int height = clip->getHeight();
+    if (width > kMaxSide || height > kMaxSide) {
+        movie->m_pVideoManager->destroyVideoClip(clip);
+        return FailOpen(movie->m_szPath, "the picture is " + std::to_string(width) + " by " +
+                                             std::to_string(height) + ", the limit is " +
+                                             std::to_string(kMaxSide) + " a side");
+    }
     movie->m_pClip = clip;
-    m_pTexture =
-        std::make_unique<sys::Texture>(clip->getWidth(), clip->getHeight(), sys::PixelFormat::X8R8G8B8);
+    m_pTexture = std::make_unique<sys::Texture>(width, height, sys::PixelFormat::X8R8G8B8);
     m_texture = TextureRecord{};
     m_texture.name = movie->m_szPath;
     m_texture.texture = m_pTexture.get();
     m_texture.format = TextureFormat::X8R8G8B8;
-    m_texture.width = int16_t(clip->getWidth());
-    m_texture.height = int16_t(clip->getHeight());
+    m_texture.width = int16_t(width);
+    m_texture.height = int16_t(height);
     return true;
 }
 
